A node with constraints shows the wrong orientation when its parent is both turned and uniformly scaled. The constraint is handed a world orientation the node does not have, and the orientation it returns is not the one that presentationWorldTransform then gives. The error grows or shrinks with the scale, so such a node visibly swings while a parent is being scaled.

Constrained nodes should show exactly the world orientation their constraints ask for, whatever uniform positive scale lies above them, including below constrained ancestors. Unscaled chains, world transforms, world orientations and inherited opacity should keep the results they have today.

The fault is in how presentationWorldTransform gets the parent's orientation. It takes the parent's presented world matrix, cuts it to a mat3, runs quat_cast on it and normalizes the result. quat_cast is only correct for a pure rotation matrix, and parentWorld contains every scale above the node. Normalizing afterwards does not help, because the scale has already changed the ratio between the quaternion's components, not just its length.

A concrete case shows it. Take a parent at the root with scale 2 and a yaw of 60 degrees. The diagonal of its matrix is 1, 2, 1 and the two off-diagonal entries are plus and minus 1.732. quat_cast forms w as half the square root of the trace plus one, which is 1.118, and y as 0.7746. After normalizing, that is a yaw of about 69.4 degrees instead of 60. With scale 1 the same formula gives 60, so the mistake only appears once a parent is both turned and scaled.

The wrong value is used twice. First, the constraint receives parentOrientation times the node's own orientation as the unconstrained orientation, so it starts about 9.4 degrees off. Second, its answer is brought back into the parent's space with the inverse of the same wrong quaternion, and then multiplied by the real parentWorld. Suppose the constraint answers with the identity, meaning the node should not be turned at all. The local orientation becomes a yaw of about -69.4, the parent turns it by 60, and the node is shown at about -9.4 degrees.

With scale 0.5 the same parent reads as about 46.8 degrees and the node ends up about 13.2 degrees the other way. So an animated scale on the parent makes a constrained child turn continuously, although neither its orientation nor the constraint's answer changes. AssetModule runs an entrance action on the container it adds to the scene; if that action scales the container, which is probable, constrained nodes below a turned container are affected during the entrance.

The smallest repair would be to divide the columns of the mat3 by their lengths before the cast. That is right for uniform scales, but it still recovers a rotation from a matrix that was assembled from that rotation a moment earlier. Below a non-uniform scale and a further rotation the columns are not even perpendicular, and a zero scale leaves nothing to divide by. worldOrientation already follows a better rule: it multiplies the orientations alone, so scales play no part. I want the presented side to follow that rule too.

I cannot simply multiply presented orientations in a separate walk, though. An ancestor may have constraints of its own, and then its shown orientation is what those constraints returned, which depends on its world position and therefore on the matrix. The matrix and the orientation have to come down the chain together. I therefore introduce a small PresentedPose that holds both, and presentedPoseBelow, which derives a node's pose from the pose above it.

For a node without constraints, presentedPoseBelow multiplies the matrix exactly as before and multiplies the orientations beside it. For a constrained node it computes the world position from the matrix above, hands the constraints the product of the real orientations, and passes each answer on to the next constraint in list order. The inverse of the carried orientation then takes the result into the parent's space. The pose passed further down holds the orientation the constraints settled on, so a constrained grandchild starts from what its constrained ancestor actually shows.

In the example, above.orientation is now the yaw of 60 itself. The constraint gets 60 combined with the node's own orientation, the identity it returns becomes a local yaw of -60, and the parent's 60 cancels it. The upper 3x3 part of the matrix is then twice the identity. Under the present code its first column is about (1.973, 0, 0.328) instead of (2, 0, 0).

The walk itself becomes foldFromRoot, which starts at the root with a start value and applies a step at each node on the way down. presentedWorldOpacity, worldTransform and worldOrientation are the same recursion written out separately, and I move them onto it as well. The presented orientation went wrong precisely because this one query handled its chain differently from its neighbours. With a single walk, the queries differ only in what they carry and in their step.

Those three results stay as they are. Their folds start from 1, the identity matrix and the identity quaternion, and multiplying by any of these first leaves finite values equal. The products also associate in the same order as before, parent first. I deliberately do not normalize in worldOrientation, because that could alter its last digits. In the presented pose I do normalize the carried orientation, since it replaces a value that was normalized and rounding would otherwise build up along a long chain.

foldFromRoot keeps the parent's shared pointer in a local until the step returns, just as the existing functions do, so the ancestors stay alive while they are being read. It remains recursive and caches nothing, so every query still sees current values. The extra work is one quaternion product and normalization per node of a presented walk, which is small next to the matrix product already done there.

There is one side benefit. The constrained path currently calls presentedPosition twice, once for the world position and once for the final matrix. Each call reads the scene clock, so with a real-time clock and a running animation the two reads can differ slightly. presentedPoseBelow reads position, orientation and scale once each, and the position the constraints see is the one the matrix uses.

Two limits are worth knowing. Below a non-uniform scale, the parent's matrix still stretches the node after its local rotation, so the drawn axes can be skewed even with the right orientation; that follows from composing matrices, and I leave it. Also, a product of quaternions may have the opposite sign from the one quat_cast picks. Both signs describe the same rotation, but a constraint that compares raw components could notice, so the existing constraints should be checked for that.

A test should give a parent scale 2 and a yaw of 60, add a child whose constraint returns the identity, and expect the matrix to have no rotation. A second constraint that records its input should see a yaw of 60 for a child with no rotation of its own. The same checks are worth running with scale 0.5 and with a constrained, scaled ancestor in between. A chain of unit scales should give the same constrained transform as today within float tolerance.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of nodes consistent and computes transforms, bounds and opacity by recursion, up
  * through the weak parent links or down through the children. Nothing is cached, so each world
- * query walks the chain again and sees the current values. Transform setters go through the
+ * query walks the chain again and sees the current values. The walk for the presented transform
+ * carries the world orientation beside the matrix, because constraints need it and it cannot be
+ * read back out of a matrix that also scales. Transform setters go through the
  * animatable values, which hold a model value and a presented one; the presented functions read
  * the latter. Actions are started by runAction, stepped by updateActions and change the node
  * inside a transaction of zero duration, so their steps are not animated a second time.
@@ -34,6 +36,48 @@
 glm::mat4 compose(const glm::vec3 &position, const glm::quat &orientation, const glm::vec3 &scale)
 {
     return glm::translate(glm::mat4(1), position) * glm::mat4_cast(orientation) * glm::scale(glm::mat4(1), scale);
+}
+
+// Carries a value down the chain of parents to node. The step gets the value of the node above and
+// the node itself: first the root with the start value, last the node asked about.
+template <typename T, typename Step>
+T foldFromRoot(const Node &node, const T &start, Step step)
+{
+    // Held until the step returns, so the ancestors stay alive while they are read.
+    const Node::Ptr parent = node.parent();
+    return step(parent ? foldFromRoot(*parent, start, step) : start, node);
+}
+
+// How a node is shown in the world. The orientation is kept beside the matrix because quat_cast
+// takes its argument for a pure rotation: a yaw of 60 degrees with scale 2 would be read back as a
+// yaw of about 69.
+struct PresentedPose {
+    glm::mat4 transform = glm::mat4(1);
+    glm::quat orientation = glm::quat(1, 0, 0, 0);
+};
+
+// The pose of a node whose parent is shown at above, with the node's constraints applied.
+PresentedPose presentedPoseBelow(const PresentedPose &above, const Node &node)
+{
+    // Each value is read once, since the clock may move on between two reads and the constraints
+    // must see the same position as the matrix.
+    const glm::vec3 position = node.presentedPosition();
+    const glm::quat orientation = node.presentedOrientation();
+    const glm::vec3 scale = node.presentedScale();
+    glm::quat world = glm::normalize(above.orientation * orientation);
+    if (node.constraints().empty())
+        return {above.transform * compose(position, orientation, scale), world};
+
+    // Constraints work in world space and change only the orientation; the position stays where
+    // the parent puts it.
+    const glm::vec3 worldPosition = above.transform * glm::vec4(position, 1);
+    // Each constraint receives the orientation left by the one before, so their order in the list
+    // matters.
+    for (const auto &constraint : node.constraints())
+        world = constraint->worldOrientation(worldPosition, world);
+    // Back into the parent's space, because above.transform is multiplied in again below.
+    const glm::quat local = glm::inverse(above.orientation) * world;
+    return {above.transform * compose(position, local, scale), glm::normalize(world)};
 }
 
 // Applies changes made by actions at once, whatever transaction is open.
@@ -152,8 +196,8 @@
 
 float Node::presentedWorldOpacity() const
 {
-    const Ptr parent = parent_.lock();
-    return parent ? parent->presentedWorldOpacity() * presentedOpacity() : presentedOpacity();
+    return foldFromRoot(*this, 1.0f,
+                        [](float above, const Node &node) { return above * node.presentedOpacity(); });
 }
 
 void Node::removeAllAnimations()
@@ -176,29 +220,13 @@
 
 glm::mat4 Node::worldTransform() const
 {
-    const Ptr parent = parent_.lock();
-    return parent ? parent->worldTransform() * transform() : transform();
+    return foldFromRoot(*this, glm::mat4(1),
+                        [](const glm::mat4 &above, const Node &node) { return above * node.transform(); });
 }
 
 glm::mat4 Node::presentationWorldTransform() const
 {
-    const Ptr parent = parent_.lock();
-    const glm::mat4 parentWorld = parent ? parent->presentationWorldTransform() : glm::mat4(1);
-    if (constraints_.empty())
-        return parentWorld * presentedTransform();
-
-    // Constraints work in world space and change only the orientation; the position stays where
-    // the parent puts it.
-    const glm::vec3 worldPosition = parentWorld * glm::vec4(presentedPosition(), 1);
-    const glm::quat parentOrientation = glm::normalize(glm::quat_cast(glm::mat3(parentWorld)));
-    glm::quat world = parentOrientation * presentedOrientation();
-    // Each constraint receives the orientation left by the one before, so their order in the list
-    // matters.
-    for (const auto &constraint : constraints_)
-        world = constraint->worldOrientation(worldPosition, world);
-    // Back into the parent's space, because parentWorld is multiplied in again below.
-    const glm::quat local = glm::inverse(parentOrientation) * world;
-    return parentWorld * compose(presentedPosition(), local, presentedScale());
+    return foldFromRoot(*this, PresentedPose{}, presentedPoseBelow).transform;
 }
 
 glm::vec3 Node::worldPosition() const
@@ -215,10 +243,10 @@
 
 glm::quat Node::worldOrientation() const
 {
-    const Ptr parent = parent_.lock();
     // Multiplies the orientations alone instead of reading them out of the world matrix, so scales
     // play no part.
-    return parent ? parent->worldOrientation() * orientation() : orientation();
+    return foldFromRoot(*this, glm::quat(1, 0, 0, 0),
+                        [](const glm::quat &above, const Node &node) { return above * node.orientation(); });
 }
 
 void Node::setWorldOrientation(const glm::quat &orientation)
